The round-trip cases vary only the song size. The virtual instrument can also imitate a USB link and a 31250-baud serial wire, where messages take time to arrive, but no round trip asks for either. USB is what the instrument uses when nothing else is configured, so the byte-for-byte guarantee should hold there too.

Please cover the round trip over USB and over the serial wire as well, with songs short enough to keep the run quick. A case should also fail if a transfer finishes sooner than its link could carry the song.

RoundTrip takes a single std::size_t, writes a song of that size, downloads it into slot 7, uploads it again and compares the files. It calls Start(options) without naming a link. Start probably falls back to Link::None there, which has to be checked at its declaration. In that case replies come at once, and the transfers never meet a packet or an acknowledgement that is still crossing the wire. The link model offers Link::Usb and Link::Din as well, and LinkFromEnvironment picks usb when the environment variable is unset. The setting a plain run gets is therefore one that these cases leave out.

The link belongs in the parameter of RoundTrip, beside the size. A second test with its own copy of the body would state the same guarantee twice, and the two copies could drift apart. With a tuple of size and link, the body stays single and each instantiation chooses its combinations through Combine. The present ten sizes keep running with Link::None, in the same order, so their index-based names stay as they are.

Passing a link is not enough by itself. If the link were ignored, every new case would still give the file back and would prove nothing new. I therefore time each direction and compare it with TransferTime(link, 2 * size). The factor 2 comes from the message format, in which each payload byte travels as two bytes. This bound leaves out message overhead, acknowledgements and requests, so a correct transfer always takes longer than it. MinimumDownloadTime and MinimumUploadTime look closer to the mark, but they describe whole exchanges. USB frames are counted from a fixed epoch, and a transfer that starts in the middle of a frame gains part of that frame, so such a tight bound could fail by a fraction of a millisecond.

Take 2500 bytes. Today that size runs once, through Start(options), and only the content is compared. Over Link::Usb the same song is 5000 encoded bytes at up to 48 per 1 ms frame, so each direction must take more than 104 ms. The real download takes roughly twice that, because each packet waits for its acknowledgement. For 100 bytes over Link::Din the bound is 200 bytes at 320 microseconds, which is 64 ms. With Link::None the bound should be zero, since that link replies at once, so the present cases gain a check that cannot trouble them.

The sizes must suit the link. Running the whole present list over the slow links would be far too expensive: 200 * 1024 bytes over the serial wire need more than two minutes in each direction. For USB I take 46, 257 and 2500, which gives a song within one block, one that spills just over a 256-byte block, and one of many blocks.

The serial wire needs more care. A full 256-byte block is at least 524 bytes long as a message, which is about 168 ms on that wire, while the test passes 200 as the reply timeout. The event pump of these tests lets messages in flight arrive before a wait runs out, so a full block would probably pass. I still prefer cases that do not lean on that margin, so the serial songs have 46 and 100 bytes and fit in one block.

Names matter too. Start probably derives its temporary folder from the test name without the instantiation prefix. Index-based names in the new instantiations would then repeat /0 and /1 from Sizes, and two cases run in parallel could delete each other's files. A name generator that joins LinkName and the size gives names such as usb_2500 and din_100, which are distinct from the indices and also tell a reader which link failed.

The new cases pin down that both transfers succeed over a delayed link, that neither beats the wire, and that the uploaded file equals the song. The existing check that no temporary file remains applies to them as well. The body uses LinkModel.h and std::tuple directly, so I include both headers by name.

@@ -8,8 +8,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <tuple>
 
 #include "common/ScriptedPrompter.h"
+#include "instrument/LinkModel.h"
 #include "instrument/VirtualInstrumentPlatform.h"
 #include "midi/CMidiDevice.h"
 #include "midi/CMidiTrans.h"
@@ -21,6 +23,8 @@
 using instrument::InstrumentOptions;
 using instrument::InstrumentSong;
 using instrument::Link;
+using instrument::LinkName;
+using instrument::TransferTime;
 using instrument::VirtualInstrumentPlatform;
 using Bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
@@ -180,22 +184,51 @@
 }
 
 // A download then an upload of the same slot gives the file back byte for byte.
-class RoundTrip : public EndToEnd, public ::testing::WithParamInterface<std::size_t> {};
+using SizeAndLink = std::tuple<std::size_t, Link>;
+
+class RoundTrip : public EndToEnd, public ::testing::WithParamInterface<SizeAndLink> {};
+
+/// "usb_2500": tells the cases of one link from those of another.
+std::string RoundTripName(const ::testing::TestParamInfo<SizeAndLink>& info) {
+    const auto [size, link] = info.param;
+    return std::string(LinkName(link)) + "_" + std::to_string(size);
+}
 
 TEST_P(RoundTrip, GivesTheFileBackByteForByte) {
+    const auto [size, link] = GetParam();
     InstrumentOptions options = InstrumentOptions::Empty(8);
     options.capacity = 1024 * 1024;
-    Start(options);
-    const Bytes song = MakeSong(GetParam());
+    Start(options, link);
+    const Bytes song = MakeSong(size);
     WriteFile(File("out.mid"), song);
+    // A song byte travels as two, so neither direction can beat this time.
+    const auto leastTime = TransferTime(link, 2 * size);
+    const auto t0 = std::chrono::steady_clock::now();
     ASSERT_TRUE(trans->DownloadSong(File("out.mid").string(), 7, 200));
+    const auto t1 = std::chrono::steady_clock::now();
+    EXPECT_GE(t1 - t0, leastTime);
     ASSERT_TRUE(trans->UploadSong(File("in.mid").string(), 7, 200));
+    EXPECT_GE(std::chrono::steady_clock::now() - t1, leastTime);
     EXPECT_EQ(ReadFile(File("in.mid")), song);
     EXPECT_FALSE(velnor::testing::TemporaryFileLeft(folder));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RoundTrip,
-                         ::testing::Values(1, 45, 46, 47, 255, 256, 257, 2500, 65536, 200 * 1024));
+                         ::testing::Combine(::testing::Values(1, 45, 46, 47, 255, 256, 257, 2500,
+                                                              65536, 200 * 1024),
+                                            ::testing::Values(Link::None)));
+
+INSTANTIATE_TEST_SUITE_P(Usb, RoundTrip,
+                         ::testing::Combine(::testing::Values(46, 257, 2500),
+                                            ::testing::Values(Link::Usb)),
+                         RoundTripName);
+
+// A full 256-byte block takes the serial wire most of the 200 ms a reply may
+// take, so these songs stay below one block.
+INSTANTIATE_TEST_SUITE_P(Din, RoundTrip,
+                         ::testing::Combine(::testing::Values(46, 100),
+                                            ::testing::Values(Link::Din)),
+                         RoundTripName);
 
 /// A fault, and whether the operation still succeeds.
 struct FaultCase {
